The scan benchmark times one scan per process, and a single wall time is a weak basis for comparing two ARP mechanisms or thread counts. Add a `--runs N` option, from 1 to 1000, that scans the subnet N times in one process with the same services. Each run should print its own figures, numbered, and its own comparison when a truth file is given. A last line should give the minimum, median and maximum time of the runs that were not stopped early, and the mechanism that served them. The exit status should be non-zero if any run fails. Without the option, output stays as it is.

Today `main` does everything once, in a straight line: it reads the arguments, installs the services, creates the manager, calls `ExploreNet`, waits, prints one line of figures and compares with the truth. The line carries one `seconds=` value. That value depends on scheduling, on retries and on how quickly hosts answer, so two configurations compared by one value each can easily come out in the wrong order.

Repeating the command from a shell does not quite fill the gap. Each process starts its own services, so it never measures a second scan by a program that is already running, which is probably the common case for a window left open. The caller must also parse several outputs and work out the median by hand. The benchmark has all the values at hand and can do that itself.

The main obstacle is the shape of `main`. The scan state, the lock, the condition variable and the handlers are all local to it, and `Status` mixes an early stop with truth differences. I could wrap the second half in a loop, but that would leave one very long function with an even longer body. I prefer to cut `main` at its natural seams: `ReadOptions` for the command line and the truth file, `RunScan` for one scan, and `PrintRun` for one run's output. A short `main` then loops over them.

The parsed values need a home once they cross function borders, so a `TOptions` structure holds them with the defaults they have now: `system` for the ARP kind, the installed helper path, no rows and no truth path. It also holds the truth map, which is read once before the first run. `ReadOptions` returns 0 or the exit status, so the existing statuses 2 for bad usage or an unreadable truth file and 77 outside the lab namespace keep their meaning.

Numbers are now read in two places, so I put the `strtol` check in `ParseCount`, which takes the upper bound. For THREADS the bound becomes `MaxThreadCount`, the limit that `ExploreNet` itself enforces. It equals the literal 100000 in the present condition, so the same texts are accepted and refused. For the number of runs I choose 1000, which is ample for a median and stops a mistyped figure from occupying the lab for days.

The lifetime of the handlers needs the most care. They capture local variables by reference, which is safe today because those variables live until `main` returns. In `RunScan` they disappear after each scan, while the manager lives on. The wait on `Active` alone is not enough, because the last thread may still be leaving its end handler when the waiter wakes. The existing loop on `LiveScanThreads()` covers that: a thread's object still exists while its handler runs. After that loop I call `Unbind`, which guarantees that no handler runs or will run, and only then return.

The timing must keep its present meaning. `Seconds` is still taken right after the wait and before the loop that lets threads free themselves, so the cleanup does not enter the measured time. I store it in the `TScan` together with `Complete` and the serving mechanism. The mechanism is read after the threads are gone, as today, but once per run, so that each line names what served at the end of that run.

The services are created once, before the first run, and serve the whole series. Creating them afresh for each run would make runs more alike, but the helper allows only one sender per user on a network namespace, so a new helper started while the old one is still installed could be refused as busy. Sharing them also matches a user who scans again from the same program. The consequence is that names or neighbour entries remembered from one run may speed up the next. The usage comment has to say so, and the numbered lines let a reader set the first run apart.

If `ExploreNet` throws, the run still waits for the shares that did start, prints its message and its figures, and counts as failed. Its time must not enter the summary, because a scan that covers fewer shares can look faster than a complete one. I therefore collect times from complete runs only and print their count. The series goes on after such a failure, since the cause may be a passing shortage of threads, but the exit status is 1. If no run is complete, the summary gives the two counts and no times.

Differences from the truth are another matter. A run that misses a host has still walked its whole range, so its time stays in the spread, while the exit status becomes 1. Leaving it out would hide exactly the trade between speed and accuracy that someone tuning the thread count wants to see. Its `diff` lines follow its own figures, so it is clear which run they belong to.

The helper can end in the middle of a series, and the service then turns to the neighbour table. The times of the two mechanisms are not comparable, and a summary that named just one of them would mislead. I keep the mechanism beside each time and print `arp=mixed` when the complete runs do not agree.

Take `--runs 3` at the end of a valid command. Under the present lines the argument matches no branch, so the program prints its usage and exits with 2. Under the new lines, suppose the three runs take 4.2, 3.1 and 3.3 seconds with the packet socket. Three lines start with `run=1`, `run=2` and `run=3`, then the last one reads `runs=3 complete=3 min=3.100 median=3.300 max=4.200 arp=raw`. With an even count the median is the mean of the two middle times, so runs of 2.0 and 3.0 seconds give 2.500.

Scripts probably read the present line of figures, so a single run must print exactly what it prints now: no `run=` prefix and no summary, whether the option is absent or given as 1. I also flush standard output after each run. Through a pipe the text would otherwise sit in the buffer, and interrupting a long series would lose the figures of runs already finished.

A test in the lab should pin down the default output, the numbered lines with their summary for two runs, and the exit status when a truth file disagrees with one run. The values 0, 1001 and `3x` for the number of runs should give the usage and status 2, which needs no lab because the arguments are checked before the namespace. It is also worth running a series with many threads under a thread or address checker, since a handler outliving its run would show up there first.

@@ -4,11 +4,17 @@
 // file and exits non-zero on any difference.
 //
 //   vireloc_scan_bench ADDRESS MASK THREADS [--truth FILE] [--rows]
-//                      [--arp system|raw|helper|table] [--helper PATH]
+//                      [--arp system|raw|helper|table] [--helper PATH] [--runs N]
 //
 // --arp: the ARP mechanism: the system's choice (the default), the in-process
 // packet socket, the ARP helper (the installed one, or PATH), or the kernel's
 // neighbour table. The line of figures names the one that served.
+//
+// --runs: scans the subnet N times in turn (1, the default, to 1000) with the
+// same services, so what they or the kernel remember of one run may serve the
+// next. Each run prints its own numbered figures, and its differences with
+// --truth; a last line gives the least, median and greatest time of the runs
+// that were not stopped early.
 //
 // A developer's tool for the lab network only: it refuses to run anywhere but
 // inside the lab's scanner namespace, so it never probes another network.
@@ -96,6 +102,24 @@
   std::uint64_t Outside = 0; // reports outside the range
   std::uint64_t Total = 0; // every report
   std::map<TIPv4, TRow> Rows; // addresses that gave a MAC
+  double Seconds = 0; // wall time until the last thread's end
+  bool Complete = true; // false: the scan stopped early
+  platform::EArpServing Serving = platform::EArpServing::NotChosen; // at the scan's end
+};
+
+constexpr long MaxRuns = 1000; // the most that --runs accepts
+
+// What the command line asks for.
+struct TOptions {
+  TIPv4 Address = 0;
+  TIPv4 Mask = 0;
+  long Threads = 1;
+  long Runs = 1;
+  std::string TruthPath; // empty: no comparison
+  std::map<TIPv4, TTruth> Truth; // read from TruthPath
+  bool PrintRows = false;
+  std::string ArpKind = "system";
+  std::string HelperPath = platform::InstalledArpHelperPath();
 };
 
 // Every difference between the scan and the truth, one line each (the first
@@ -137,7 +161,7 @@
 int Usage()
 {
   std::fprintf(stderr, "usage: vireloc_scan_bench ADDRESS MASK THREADS [--truth FILE] [--rows]\n"
-                       "                          [--arp system|raw|helper|table] [--helper PATH]\n");
+                       "                          [--arp system|raw|helper|table] [--helper PATH] [--runs N]\n");
   return 2;
 }
 
@@ -190,62 +214,73 @@
   return std::make_shared<TLinuxArpService>(MakeKernelNeighbourTableArp());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads a count from 1 to Max; none for anything else.
+std::optional<long> ParseCount(const char* Text, long Max)
+{
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (*End != '\0' || Value < 1 || Value > Max)
+    return std::nullopt;
+  return Value;
+}
+
+// Reads the command line and the truth file into Options. Gives 0, or the exit
+// status (with a message) when the program must end there.
+int ReadOptions(int argc, char** argv, TOptions& Options)
 {
   if (argc < 4)
     return Usage();
   const auto Address = ParseIPv4(argv[1]);
   const auto Mask = ParseIPv4(argv[2]);
-  char* End = nullptr;
-  const long Threads = std::strtol(argv[3], &End, 10);
-  if (!Address || !Mask || *End != '\0' || Threads < 1 || Threads > 100000)
+  const auto Threads = ParseCount(argv[3], MaxThreadCount);
+  if (!Address || !Mask || !Threads)
     return Usage();
-  std::string TruthPath;
-  bool PrintRows = false;
-  std::string ArpKind = "system";
-  std::string HelperPath = platform::InstalledArpHelperPath();
+  Options.Address = *Address;
+  Options.Mask = *Mask;
+  Options.Threads = *Threads;
   for (int I = 4; I < argc; ++I) {
     const std::string Arg = argv[I];
     if (Arg == "--truth" && I + 1 < argc)
-      TruthPath = argv[++I];
+      Options.TruthPath = argv[++I];
     else if (Arg == "--rows")
-      PrintRows = true;
+      Options.PrintRows = true;
     else if (Arg == "--arp" && I + 1 < argc)
-      ArpKind = argv[++I];
+      Options.ArpKind = argv[++I];
     else if (Arg == "--helper" && I + 1 < argc)
-      HelperPath = argv[++I];
+      Options.HelperPath = argv[++I];
+    else if (Arg == "--runs" && I + 1 < argc)
+      Options.Runs = ParseCount(argv[++I], MaxRuns).value_or(0);
     else
       return Usage();
   }
-  if (ArpKind != "system" && ArpKind != "raw" && ArpKind != "helper" && ArpKind != "table")
+  if (Options.Runs < 1)
+    return Usage();
+  const std::string& Kind = Options.ArpKind;
+  if (Kind != "system" && Kind != "raw" && Kind != "helper" && Kind != "table")
     return Usage();
   if (!InLabNamespace()) {
     std::fprintf(stderr, "vireloc_scan_bench: runs only inside the lab's scanner namespace "
                          "(sudo tests/lab/run-in-lab.sh ...)\n");
     return 77;
   }
-  std::map<TIPv4, TTruth> Truth;
-  if (!TruthPath.empty()) {
-    auto Read = ReadTruth(TruthPath);
+  if (!Options.TruthPath.empty()) {
+    auto Read = ReadTruth(Options.TruthPath);
     if (!Read) {
-      std::fprintf(stderr, "vireloc_scan_bench: cannot read the truth file %s\n", TruthPath.c_str());
+      std::fprintf(stderr, "vireloc_scan_bench: cannot read the truth file %s\n", Options.TruthPath.c_str());
       return 2;
     }
-    Truth = std::move(*Read);
-  }
-
-  auto Arp = MakeArpService(ArpKind, HelperPath);
-  if (!Arp)
-    return 1;
-  vireloc::platform::InstallArpService(std::move(Arp));
-  vireloc::platform::InstallNameService(vireloc::platform::MakeSystemNameService());
-
-  ScanThreadManager = new TScanThreadManager(); // the process's one manager, never destroyed
+    Options.Truth = std::move(*Read);
+  }
+  return 0;
+}
+
+// Scans the subnet once. Returns when the scan's threads are gone and no
+// handler can run any more, so another scan may follow.
+TScan RunScan(const TOptions& Options)
+{
   // Written by the handlers (under the manager's lock), read once the scan is over.
   TScan Scan;
-  ForEachShare(*Address, *Mask, 1, [&](TIPv4 First, std::uint32_t Count) {
+  ForEachShare(Options.Address, Options.Mask, 1, [&](TIPv4 First, std::uint32_t Count) {
     Scan.Base = First;
     if (Count > (1U << 26)) // beyond a /6 only the totals are kept
       return;
@@ -280,39 +315,103 @@
       MirrorActive, MirrorActive);
 
   const auto Start = std::chrono::steady_clock::now();
-  int Status = 0;
   try {
-    ExploreNet(*Address, *Mask, static_cast<std::int32_t>(Threads));
+    ExploreNet(Options.Address, Options.Mask, static_cast<std::int32_t>(Options.Threads));
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "vireloc_scan_bench: the scan stopped early: %s\n", Error.what());
-    Status = 1;
+    Scan.Complete = false;
   }
   {
     std::unique_lock Guard(EndLock);
     Ended.wait(Guard, [&] { return Active.load() == 0; });
   }
-  const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  // Let the threads free themselves before the process ends.
+  Scan.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  // Let the threads free themselves: the handlers they call use the variables
+  // of this function, which end with it.
   while (LiveScanThreads() > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
+  ScanThreadManager->Unbind();
+  Scan.Serving = platform::ArpServing();
+  return Scan;
+}
+
+// Prints one run: its rows when asked, its figures (numbered when there are
+// several runs) and its differences from the truth when one was given. True
+// when the run was complete and showed no difference.
+bool PrintRun(const TOptions& Options, const TScan& Scan, long Run)
+{
   std::size_t Macs = 0;
   std::size_t Names = 0;
   for (const auto& [Ip, Row] : Scan.Rows) {
     Macs += Row.Mac.empty() ? 0U : 1U;
     Names += Row.Name.empty() ? 0U : 1U;
-    if (PrintRows && !Row.Mac.empty())
+    if (Options.PrintRows && !Row.Mac.empty())
       std::printf("%s\t%s\t%s\n", ShortIPToString(Ip).c_str(), Row.Mac.c_str(), Row.Name.c_str());
   }
-  std::printf("threads=%ld seconds=%.3f scanned=%llu macs=%zu names=%zu arp=%s\n", Threads, Seconds,
-              static_cast<unsigned long long>(Scan.Total), Macs, Names, ServingName(platform::ArpServing()));
-  if (!TruthPath.empty()) {
-    const auto Diffs = Differences(Scan, Truth);
+  if (Options.Runs > 1)
+    std::printf("run=%ld ", Run);
+  std::printf("threads=%ld seconds=%.3f scanned=%llu macs=%zu names=%zu arp=%s\n", Options.Threads, Scan.Seconds,
+              static_cast<unsigned long long>(Scan.Total), Macs, Names, ServingName(Scan.Serving));
+  bool Good = Scan.Complete;
+  if (!Options.TruthPath.empty()) {
+    const auto Diffs = Differences(Scan, Options.Truth);
     for (const auto& Line : Diffs)
       std::printf("diff\t%s\n", Line.c_str());
     std::printf("differences=%zu\n", Diffs.size());
-    if (!Diffs.empty())
+    Good = Good && Diffs.empty();
+  }
+  std::fflush(stdout); // a long series interrupted keeps the runs it finished
+  return Good;
+}
+
+// The time of one complete run, and the mechanism that served it.
+struct TTime {
+  double Seconds;
+  platform::EArpServing Serving;
+};
+
+// The last line of a series of Runs runs: the spread of the complete ones' Times.
+void PrintSummary(long Runs, std::vector<TTime> Times)
+{
+  std::printf("runs=%ld complete=%zu", Runs, Times.size());
+  if (!Times.empty()) {
+    std::sort(Times.begin(), Times.end(), [](const TTime& A, const TTime& B) { return A.Seconds < B.Seconds; });
+    const std::size_t Middle = Times.size() / 2;
+    const double Median = Times.size() % 2 == 1 ? Times[Middle].Seconds
+                                                : (Times[Middle - 1].Seconds + Times[Middle].Seconds) / 2;
+    const auto First = Times.front().Serving;
+    const bool Same = std::all_of(Times.begin(), Times.end(), [&](const TTime& T) { return T.Serving == First; });
+    std::printf(" min=%.3f median=%.3f max=%.3f arp=%s", Times.front().Seconds, Median, Times.back().Seconds,
+                Same ? ServingName(First) : "mixed");
+  }
+  std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+  TOptions Options;
+  if (const int Refused = ReadOptions(argc, argv, Options); Refused != 0)
+    return Refused;
+
+  auto Arp = MakeArpService(Options.ArpKind, Options.HelperPath);
+  if (!Arp)
+    return 1;
+  vireloc::platform::InstallArpService(std::move(Arp));
+  vireloc::platform::InstallNameService(vireloc::platform::MakeSystemNameService());
+
+  ScanThreadManager = new TScanThreadManager(); // the process's one manager, never destroyed
+  int Status = 0;
+  std::vector<TTime> Times;
+  for (long Run = 1; Run <= Options.Runs; ++Run) {
+    const TScan Scan = RunScan(Options);
+    if (!PrintRun(Options, Scan, Run))
       Status = 1;
-  }
+    if (Scan.Complete) // one stopped early did less work: its time says nothing
+      Times.push_back({Scan.Seconds, Scan.Serving});
+  }
+  if (Options.Runs > 1)
+    PrintSummary(Options.Runs, Times);
   return Status;
 }
